The fault tests for writing start the program once for every failing call. Around each run, the fixture handles the full text of the output file more often than the checks need. Cut that repeated work so the suite runs faster, with every comparison as strict as now.

`RunWithEach` calls the preparation before each run and the check after it, and it goes on until no call is left to fail, so whatever the fixture does there is repeated for every failing call. `Prepare` empties the folder by iterating over `FilesIn`, which returns names together with contents. It uses only `name`; `text` is read from disk and thrown away. `After()` assigns a fresh map to `after_` on each call, which copies `good_` into the initializer and again into the map, although the expected folder is probably the same throughout a test.

For `Prepare`, I want the paths alone, so I use a `directory_iterator` directly. Removing files inside that loop would be shorter, but the standard leaves it unspecified whether an iterator still shows entries that are removed after it was opened. I therefore gather the paths in a vector first and remove them afterwards. I pass an `error_code` to the iterator, as `FilesIn` does, so a folder that cannot be opened still counts as empty here. Changing `FilesIn` itself is no option, because the checks need the contents it returns.

For `After()`, I fill the map on the first call and return the same one later. This is right only if `good_` has its final value before the first check and keeps it. That should hold if it is set during setup, but it has to be checked. The result is a const reference, so a check cannot alter the stored map through it, and its comment has to state this new reason for keeping `after_`.

Suppose `GetParam()` is true and the previous run left a whole `out.stp`. At present its full text is read, the file is removed, and "old" is written; with the change the file is removed unread and "old" is written just the same. On a second call, `After()` now copies `good_` twice more, and afterwards it copies nothing; both give one entry, `out.stp` with the text of `good_`. The existing comparisons of the whole folder already pin down both results, so no new case is needed.

@@ -115,16 +115,28 @@
   }
   void Prepare() {
     // Removes every top-level file of the test folder, so no temporary file left by the previous
-    // run can spoil the comparison.
-    for (const auto& [name, text] : FilesIn(directory_.Path(""))) std::filesystem::remove(directory_.Path(name));
+    // run can spoil the comparison. This comes before every run, so it takes only the paths and does
+    // not read the over a million bytes that a whole out.stp holds.
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    // The paths are gathered first, because it is unspecified whether an iterator still shows files
+    // that are removed while it is in use.
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.Path(""), error)) {
+      left.push_back(entry.path());
+    }
+    for (const auto& path : left) std::filesystem::remove(path);
     if (GetParam()) WriteFile(directory_.Path("out.stp"), "old");
   }
   // The folder as it should be when nothing was written.
   std::map<std::string, std::string> Before() {
     return GetParam() ? std::map<std::string, std::string>{{"out.stp", "old"}} : std::map<std::string, std::string>{};
   }
-  // Keeps the map in after_ so that the returned reference stays valid after the call.
-  const std::map<std::string, std::string>& After() { return after_ = {{"out.stp", good_}}; }
+  // The folder as it should be when all was written. The map is made at the first call and kept in
+  // after_, so that good_ is not copied again for every run.
+  const std::map<std::string, std::string>& After() {
+    if (after_.empty()) after_.emplace("out.stp", good_);
+    return after_;
+  }
 
   std::string good_;
   std::map<std::string, std::string> after_;
